The layout tests can only check child positions while the panel is exactly 100 high with its bottom edge at the screen origin. The fitter case resizes the panel, so it falls back on separate screen arithmetic, and groups are never checked in a moved or resized panel or inside another group. Make the rectangle checks work for a parent of any size and position, without losing the guarantee that the panel itself stays where the test expects it. Then cover rows, columns, expanded children, fitted panels and grids in other panels, plus a fitted column nested in a row.

The weak point is `FromTopLeft`. It takes the child's screen rectangle and returns `100 - r.yMax()` as the top, with `r.x` passed through unchanged. The comment inside it admits the limit: the result holds only while the panel is 100 high and starts at y 0. The left coordinate has a similar limit, because `r.x` is a distance from the panel only when the panel starts at x 0.

The vertical test shows the cost. Its fitter gives the panel a height of 74, so the test cannot use `ExpectRect` and compares `yMax()` values with sums such as `74 - 10 - 30 - 4`. That arithmetic is correct, but it checks only upper edges and one x coordinate. The widths, the heights and the x of the first child go unchecked there, although `ExpectRect` would cover them for free.

The larger cost is in what the tests leave out. Alignment, forced expansion and the flexible column count all depend on the size of the rectangle being filled. With the helper tied to one height, checking a second panel height means more hand-written screen arithmetic. A group that remembered an old size, or mixed up screen and local coordinates at the origin, could pass these tests.

I make `FromTopLeft` measure from the child's own parent. It reads the parent's screen rectangle, subtracts `parent.x` from the left edge, and takes the top as `parent.yMax() - r.yMax()`. Every object these tests lay out is created with `MakeRect` under another rectangle, so the cast of `parent()` to `RectTransform*` is sound. For a panel at the origin that is 100 high, the results equal the present ones.

The fitter case works as a first example. The first child's upper edge is at 64 on screen. The present helper would give a top of 100 - 64 = 36, which is not the padding. The new one gives 74 - 64 = 10, which is the top padding, and the second child comes out at 10 + 30 + 4 = 44.

A moved panel is the second example. With the panel at (40, 30) and 200 x 60 in size, its upper edge is at 90. A child with left padding 10 and top padding 5 has its left edge at 50 and its upper edge at 85. The present helper would report (50, 15) for it, while the new one reports (10, 5), the numbers a reader expects from the padding.

I considered passing the panel height into `ExpectRect`, or storing it in the fixture. Both need someone to keep a number in step with the panel, and neither helps with a child of a child. Asking the parent covers nested groups at once, and the calls in the tests keep their form.

There is one trap in a relative measure. Today a group that wrongly moved or resized its own panel would shift the children on screen and fail the checks. Once positions are relative to the parent, such a mistake could cancel out. So I split the comparison into `ExpectNear` and add `ExpectScreenRect`, and every test states where the panel itself must be. The two kinds of check together are at least as strict as the old ones.

For the row test, I move and resize the panel after the layout and check the children again without calling `SetLayout()`. The layout group documents that placed children are anchored to the top-left corner of its rectangle, and a rectangle change is pushed down to child rectangles at once, so the offsets must survive. Resizing matters here as well as moving: a child anchored to the bottom would pass the move but fail when the height drops to 60.

Alignment gets a 200 x 150 panel. The row is 50 + 10 + 50 = 110 wide, so `LowerRight` starts it at 90 and `MiddleCenter` at 45. Different margins on the two axes make a swapped width and height fail. A new column case does the same for the vertical group in a 120 x 200 panel, where the block is 20 + 10 + 60 = 90 high and starts at 110 for the lower alignment and at 55 for the middle one.

For forced expansion I shrink the panel to 200 x 60. After padding and spacing, 160 remains for a preferred total of 104, so each child gets 28 more and the widths become 88 and 72. Both children are 40 high. I keep the panel wider than the preferred total, because how sizes shrink towards their minimum is a separate rule that these values should not rest on.

The fitter test also hides its second child and runs another frame. The panel has to come down to 10 + 30 + 10 = 50, with neither the hidden child's height nor its spacing left in. The first child then still has its top at 10, although its place on screen has changed. I keep the direct check of `panel->size().y` next to the screen rectangle.

The nested case puts a fitted column inside a row. The column's content makes it 44 x 41, and its plain neighbour must start at 10 + 44 + 10 = 64. If the row ran before the column was fitted, it would use the column's initial width of 1 instead, so the test pins the documented order of fitters first and groups afterwards. One pass goes through `LayoutRebuilder` and one through a frame after an inner child widens to 60. `ChildrenOf` exists for this case, with a name prefix so that failure messages tell inner children from outer ones.

The grid needs two kinds of check. With two fixed columns, a 240 x 200 panel and lower-right alignment, the three rows take 70 and must start at 130. In flexible mode the column count has to follow the current width: 300 gives five columns, 240 gives four and 100 gives one. None of these widths sits at an exact multiple, so rounding noise cannot decide the result. The test values rely on the documented behaviour of the groups, and nothing in the engine has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks where layout groups put their children and how large they want to be. The fixture makes a
  * 300 x 100 panel, tests fill it with children and add a horizontal, vertical or grid group, and
- * layout runs either in a frame or at once through SetLayout(). Most results are compared as
- * rectangles measured from the panel's top-left corner, the way padding and rows are counted.
+ * layout runs either in a frame or at once through SetLayout() or LayoutRebuilder. Children are
+ * compared as rectangles measured from their parent's top-left corner, the way padding and rows
+ * are counted, and the panel itself is compared on screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +30,49 @@
         panel->SetPivot({0, 0});
         panel->SetAnchoredPosition({0, 0});
     }
+    // Moves and sizes the panel. The rectangle is on screen: x and y are the bottom-left corner.
+    void PlacePanel(Rect screen) {
+        panel->SetAnchoredPosition({screen.x, screen.y});
+        panel->SetSizeDelta({screen.width, screen.height});
+    }
+    std::vector<RectTransform*> Children(std::vector<Vector2> sizes) { return ChildrenOf(panel, "c", sizes); }
     // Creation order is sibling order, which is the order the groups lay out by. Sizes are in that
-    // order too.
-    std::vector<RectTransform*> Children(std::vector<Vector2> sizes) {
+    // order too. The prefix keeps the names in failure messages apart.
+    std::vector<RectTransform*> ChildrenOf(RectTransform* parent, const std::string& prefix,
+                                           std::vector<Vector2> sizes) {
         std::vector<RectTransform*> out;
-        for (size_t i = 0; i < sizes.size(); ++i) out.push_back(MakeRect("c" + std::to_string(i), panel, {}, sizes[i]));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            out.push_back(MakeRect(prefix + std::to_string(i), parent, {}, sizes[i]));
         return out;
     }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
 
-// Screen rectangle of a child, as (left, top, width, height) with top measured down from the
-// panel's top edge (y 100).
+// Screen rectangle of a child, as (left, top, width, height) measured from the top-left corner of
+// its parent's rectangle, wherever the parent is and however large.
 Rect FromTopLeft(RectTransform* rt) {
     Rect r = rt->GetScreenRect();
-    // Screen y grows upwards, so a child whose upper edge is at 95 has top 5. This holds only
-    // while the panel is 100 high and starts at y 0.
-    return {r.x, 100 - r.yMax(), r.width, r.height};
+    Rect parent = static_cast<RectTransform*>(rt->parent())->GetScreenRect();
+    // Screen y grows upwards, so a child whose upper edge is at 95 in a parent that ends at 100
+    // has top 5.
+    return {r.x - parent.x, parent.yMax() - r.yMax(), r.width, r.height};
 }
 
 // Checks each number on its own and adds the object's name, so a failure tells which child is off.
-void ExpectRect(RectTransform* rt, Rect expected) {
-    Rect r = FromTopLeft(rt);
+void ExpectNear(RectTransform* rt, Rect r, Rect expected) {
     EXPECT_NEAR(r.x, expected.x, 1e-3f) << rt->gameObject()->name;
     EXPECT_NEAR(r.y, expected.y, 1e-3f) << rt->gameObject()->name;
     EXPECT_NEAR(r.width, expected.width, 1e-3f) << rt->gameObject()->name;
     EXPECT_NEAR(r.height, expected.height, 1e-3f) << rt->gameObject()->name;
 }
+
+// Where a child lies inside its parent. A parent that moved by mistake goes unnoticed here, so the
+// tests check the panel with ExpectScreenRect as well.
+void ExpectRect(RectTransform* rt, Rect expected) { ExpectNear(rt, FromTopLeft(rt), expected); }
+
+// Where a rectangle lies on screen, with y measured up from the bottom.
+void ExpectScreenRect(RectTransform* rt, Rect expected) { ExpectNear(rt, rt->GetScreenRect(), expected); }
 
 TEST_F(LayoutTest, HorizontalPlacesChildrenInSiblingOrderSkippingInactiveOnes) {
     auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -71,6 +87,7 @@
     ExpectRect(c[0], {10, 5, 50, 20});
     ExpectRect(c[1], {65, 5, 30, 40});
     ExpectRect(c[3], {100, 5, 20, 10});
+    ExpectScreenRect(panel, {0, 0, 300, 100});
 
     c[2]->gameObject()->SetActive(true);
     c[2]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
@@ -81,6 +98,14 @@
     ExpectRect(c[1], {10, 5, 30, 40});
     ExpectRect(c[3], {45, 5, 20, 10});
     ExpectRect(c[0], {70, 5, 50, 20});
+
+    // Placed children are anchored to the panel's top-left corner, so they follow it without
+    // another layout.
+    PlacePanel({40, 30, 200, 60});
+    ExpectScreenRect(panel, {40, 30, 200, 60});
+    ExpectRect(c[1], {10, 5, 30, 40});
+    ExpectRect(c[3], {45, 5, 20, 10});
+    ExpectRect(c[0], {70, 5, 50, 20});
 }
 
 TEST_F(LayoutTest, AlignmentPlacesTheBlockAndEachChildAcross) {
@@ -96,6 +121,35 @@
     group->childAlignment = TextAnchor::LowerRight;
     group->SetLayout();
     ExpectRect(c[1], {250, 40, 50, 60});
+    ExpectScreenRect(panel, {0, 0, 300, 100});
+
+    // In a 200 x 150 panel the block has 90 to spare across and the children 130 and 90 down.
+    PlacePanel({15, 25, 200, 150});
+    group->SetLayout();
+    ExpectRect(c[0], {90, 130, 50, 20});
+    ExpectRect(c[1], {150, 90, 50, 60});
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->SetLayout();
+    ExpectRect(c[0], {45, 65, 50, 20});
+    ExpectRect(c[1], {105, 45, 50, 60});
+    ExpectScreenRect(panel, {15, 25, 200, 150});
+}
+
+TEST_F(LayoutTest, AlignmentPlacesAColumnInATallPanel) {
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->childAlignment = TextAnchor::LowerCenter;
+    group->spacing = 10;
+    PlacePanel({30, 20, 120, 200});
+    auto c = Children({{50, 20}, {30, 60}});
+    group->SetLayout();
+    // The 90-high block ends at the bottom edge; each child is centred in the 120 width.
+    ExpectRect(c[0], {35, 110, 50, 20});
+    ExpectRect(c[1], {45, 140, 30, 60});
+    group->childAlignment = TextAnchor::MiddleRight;
+    group->SetLayout();
+    ExpectRect(c[0], {70, 55, 50, 20});
+    ExpectRect(c[1], {90, 85, 30, 60});
+    ExpectScreenRect(panel, {30, 20, 120, 200});
 }
 
 TEST_F(LayoutTest, ControlledSizesUsePreferredSizesAndExpand) {
@@ -127,6 +181,14 @@
     // 300 - 20 padding - 20 spacing = 260; preferred 104, the 156 left over split evenly.
     ExpectRect(c[0], {10, 10, 60 + 78, 80});
     ExpectRect(c[1], {10 + 138 + 20, 10, 44 + 78, 80});
+    ExpectScreenRect(panel, {0, 0, 300, 100});
+
+    // In a 200 x 60 panel 160 is left for the children, 56 more than they prefer.
+    PlacePanel({40, 30, 200, 60});
+    group->SetLayout();
+    ExpectRect(c[0], {10, 10, 60 + 28, 40});
+    ExpectRect(c[1], {10 + 88 + 20, 10, 44 + 28, 40});
+    ExpectScreenRect(panel, {40, 30, 200, 60});
 }
 
 TEST_F(LayoutTest, VerticalRunsTopToBottomAndAFitterTakesItsSize) {
@@ -137,14 +199,46 @@
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     auto c = Children({{100, 30}, {80, 20}});
     Step();
-    // The fitter sets the panel's height to the group's preferred height, 74. ExpectRect assumes a
-    // top edge at 100, so the lines below use screen rectangles.
+    // The fitter sets the panel's height to the group's preferred height, 74. The pivot is at the
+    // bottom, so the lower edge stays at 0 and the top edge moves.
     EXPECT_NEAR(panel->size().y, 10 + 30 + 4 + 20 + 10, 1e-3f);
-    // Heights are measured from the new top edge (the panel grew from its bottom pivot).
-    Rect r0 = c[0]->GetScreenRect(), r1 = c[1]->GetScreenRect();
-    EXPECT_NEAR(r0.yMax(), 74 - 10, 1e-3f);
-    EXPECT_NEAR(r1.yMax(), 74 - 10 - 30 - 4, 1e-3f);
-    EXPECT_NEAR(r1.x, 5, 1e-3f);
+    ExpectScreenRect(panel, {0, 0, 300, 74});
+    ExpectRect(c[0], {5, 10, 100, 30});
+    ExpectRect(c[1], {5, 10 + 30 + 4, 80, 20});
+
+    // Without the second child its height and the spacing go too: 10 + 30 + 10.
+    c[1]->gameObject()->SetActive(false);
+    Step();
+    ExpectScreenRect(panel, {0, 0, 300, 50});
+    ExpectRect(c[0], {5, 10, 100, 30});
+}
+
+TEST_F(LayoutTest, ANestedColumnIsFittedBeforeTheRowPlacesIt) {
+    auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {10, 10, 10, 10};
+    row->spacing = 10;
+    auto c = Children({{1, 1}, {50, 30}});
+    auto* column = c[0]->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->padding = {2, 2, 3, 3};
+    column->spacing = 5;
+    auto* fitter = c[0]->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto inner = ChildrenOf(c[0], "inner", {{40, 10}, {30, 20}});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // The column is 2 + 40 + 2 wide and 3 + 10 + 5 + 20 + 3 high.
+    ExpectRect(c[0], {10, 10, 44, 41});
+    ExpectRect(c[1], {64, 10, 50, 30});
+    ExpectRect(inner[0], {2, 3, 40, 10});
+    ExpectRect(inner[1], {2, 18, 30, 20});
+
+    // A wider inner child widens the column and pushes its neighbour in the next frame.
+    inner[0]->SetSizeDelta({60, 10});
+    Step();
+    ExpectRect(c[0], {10, 10, 64, 41});
+    ExpectRect(c[1], {84, 10, 50, 30});
+    ExpectRect(inner[0], {2, 3, 60, 10});
+    ExpectScreenRect(panel, {0, 0, 300, 100});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
@@ -160,6 +254,7 @@
     // The fourth child opens the second row, at 20 + 5 = 25.
     ExpectRect(c[3], {0, 25, 50, 20});
     ExpectRect(c[4], {60, 25, 50, 20});
+    ExpectScreenRect(panel, {0, 0, 180, 100});
     EXPECT_NEAR(grid->GetPreferredSize(1), 2 * 20 + 5, 1e-3f);
 
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -172,6 +267,36 @@
     ExpectRect(c[1], {70, 0, 50, 20});
     // Five children in two columns need three rows, so the last one starts at 2 * 25 = 50.
     ExpectRect(c[4], {130, 50, 50, 20});
+
+    // The 110 x 70 block moves to the lower right corner of a 240 x 200 panel.
+    PlacePanel({20, 10, 240, 200});
+    grid->childAlignment = TextAnchor::LowerRight;
+    grid->SetLayout();
+    ExpectRect(c[0], {190, 130, 50, 20});
+    ExpectRect(c[1], {130, 130, 50, 20});
+    ExpectRect(c[4], {190, 180, 50, 20});
+    ExpectScreenRect(panel, {20, 10, 240, 200});
+}
+
+TEST_F(LayoutTest, FlexibleGridCountsColumnsFromTheCurrentWidth) {
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {50, 20};
+    grid->spacing = {10, 5};
+    auto c = Children({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    grid->SetLayout();
+    // (300 + 10) / 60: five columns, so a single row.
+    ExpectRect(c[4], {240, 0, 50, 20});
+    PlacePanel({25, 40, 240, 80});
+    grid->SetLayout();
+    // (240 + 10) / 60: four columns.
+    ExpectRect(c[3], {180, 0, 50, 20});
+    ExpectRect(c[4], {0, 25, 50, 20});
+    PlacePanel({25, 40, 100, 200});
+    grid->SetLayout();
+    // (100 + 10) / 60: one column.
+    ExpectRect(c[1], {0, 25, 50, 20});
+    ExpectRect(c[4], {0, 100, 50, 20});
+    ExpectScreenRect(panel, {25, 40, 100, 200});
 }
 
 }  // namespace
